When a case of the I/O trace test fails, its output says too little about why. The code that each provoked call returns is discarded, as is the result of the flush, so a call that behaves differently looks the same as a trace line that is worded differently. A missing line and an unwanted one are reported in the same form, and the reader has to compare long texts by eye. Every case should also verify its call's result, and a failure should say what kind it is and point at the trace line concerned. All existing checks stay.

Each case in this test holds an action, the lines that must appear in the trace and the lines that must not. The action is a `std::function<void()>`, so whatever the provoked call returns is dropped. The loop clears the trace, runs the action, flushes, reads the file and searches it. The only evidence the test ever has is the text of the trace.

That makes a failure hard to read. Suppose the expected time-out line is absent after `DoPendingIO(1)`. The call may have returned something other than a time-out, the preceding `StartIO` may have been refused, or the message may simply have been reworded. All three give the same output: the case's name, the expected line and the whole trace. The first two are faults of the I/O code and the third is a matter of wording, so the test should tell them apart.

The codes are already there to be checked. `RegisterForIOCompletion` answers 200 for a socket that is registered already, `StartIO` answers 201 for an unregistered one, and `DoPendingIO` answers 13 when a wait runs out. `Connect` answers 1 when no address connected and 14 when the host did not resolve. I let the action return `unsigned long` and give each case a `result` next to its name, written with the `ZVResultCodes.h` constants, so that the table states both what the call answers and what it traces.

Two actions make more than one call. In the double registration, the first call has to succeed for the second to be the refused one. In the time-out case, both the registration and the read have to be accepted, or else there is nothing to wait for. I check those preparatory calls against `eRC_Success` inside the lambda with `EXPECT_EQ` and return only the code of the last call, which is the one the case is about. A fatal assertion is not an option there, because it returns without a value and the lambda has to return one.

Checks inside a lambda cannot see the `Case` they belong to, and the loop currently streams `c.what` into each message by hand. A `SCOPED_TRACE(c.what)` at the top of the loop body solves both problems: every failure raised during that iteration carries the case's name, including those from inside the action. The messages themselves then no longer have to repeat it.

The flush deserves the same treatment. `forceFlush` returns 1 when the logger client throws and 0 on success, and the present loop ignores it. The comment above the call already says that lines still buffered would be missing from the text read back, so a failed flush could show up as a missing line. Comparing the result with 0 names that cause directly. I use the non-fatal form so that the searches still run and show what did reach the file.

The second weakness is the comparison by eye. The expected lines are long and hold several fields. Take the unregistered start, whose expected text contains `nTaskType = 1, h = 7f, nBytes = 3`. If the handle were printed in decimal, the trace would hold `h = 127` instead. Today the failure prints the case's name, the whole expected line and the whole trace, and the reader has to find the differing field. With the new output, the message starts with `missing:` and the expected line, then gives the longest start of it that the trace holds, which ends in `nTaskType = 1, h = `, and then the trace line that holds this start. The handle is then plainly the field at fault.

`nearest` finds that start by shortening the expected line from its end until the trace contains it. The loop always ends, because an empty string is found in any text, an empty one included. This is quadratic work at worst, but the lines are short and gtest evaluates the streamed message only when the check has failed, so a passing run does not pay for it. An edit distance would be the alternative, but the expected texts are fixed formats read from left to right, so the first point of difference is what a reader wants.

An unwanted line is the opposite situation, and at present it is printed in exactly the same form as a missing one. Take the untraced connect, which must not produce `ResolveAddresses(`. If the connector's trace switch stopped holding that line back, today's message would be the case's name, that fragment and the whole trace, and only the `EXPECT_EQ` against `npos` would hint that the text was found rather than missing. The new message begins with `unexpected:` and quotes the complete trace line around the match.

Both messages rely on `lineAt`, so its edges matter. On the first line there is no line feed before the position, and the start is then 0. On a last line without a line feed, `find` gives `npos`, and the resulting large count makes `substr` stop at the end of the text. For an empty trace it returns an empty string. Since an empty trace would otherwise leave blank space after the message, I also print the size in bytes ahead of the full text, so that 0 bytes reads as an empty trace and not as clipped output.

The full trace stays in every failed search, because the nearest line is only a hint. If nothing similar was written, the longest matching start may be as short as an opening bracket, and the line quoted is then just the first one that holds it. The surrounding lines are what helps in that situation.

Nothing about what the cases provoke changes: the handles, hosts, ports, time-outs and order stay as they are, and so do all the `present` and `absent` texts. What the test pins down in addition is the result of each provoked call, the success of the preparatory calls and the success of the flush. The comment at the top of the test describes the steps of a case, so it has to mention the result check as well.

@@ -2,8 +2,9 @@
  * Checks what the trace file holds after each kind of I/O failure: the synchronous task manager's
  * refused second registration, its start on an unregistered handle and its wait time-out, and the
  * socket connector's connect time-out and failed address lookup. Each case clears the trace, runs
- * its action, flushes, reads the whole file back and then looks for lines that must appear and
- * lines that must not. The connect cases rely on a listener that one queued connection already
+ * its action, checks the code it returns, flushes, reads the whole file back and then looks for
+ * lines that must appear and lines that must not. A failed search quotes the trace line concerned
+ * ahead of the whole trace. The connect cases rely on a listener that one queued connection already
  * fills, so any further connect to it stays pending until it times out.
  */
 #include "IOTestKit.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using zvtest::LoopbackListener;
+
+// The whole trace line around a position in the text, without its line end.
+std::string lineAt(std::string const& text, std::size_t at)
+{
+    std::size_t const before = text.rfind('\n', at);
+    std::size_t const start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a missing line and the trace part: the longest start of the line that the trace holds, and
+// the first trace line that holds it. Both are empty for an empty trace.
+std::string nearest(std::string const& text, std::string const& line)
+{
+    std::size_t length = line.size();
+    // Ends with the empty start at the latest, which is found in any text.
+    while (text.find(line.substr(0, length)) == std::string::npos)
+        --length;
+    std::string const start = line.substr(0, length);
+    return "matched only: " + start + "\ntrace line: " + lineAt(text, text.find(start));
+}
 
 class IOTrace : public zvtest::TraceFileTest
 {
@@ -54,62 +75,78 @@
     struct Case
     {
         char const* what;
-        std::function<void()> act;
+        // What act returns: the code of the call that is meant to fail.
+        unsigned long result;
+        std::function<unsigned long()> act;
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
     Case const cases[] = {
         {"registered twice",
+         eRC_IO_HandleAlreadyRegistered,
          [&] {
              // The handle need not be an open descriptor; the trace prints it in hex, 0x1a2b as
              // 1a2b.
-             manager.RegisterForIOCompletion(0x1a2b, &handler);
-             manager.RegisterForIOCompletion(0x1a2b, &handler);
+             EXPECT_EQ(manager.RegisterForIOCompletion(0x1a2b, &handler), eRC_Success);
+             return manager.RegisterForIOCompletion(0x1a2b, &handler);
          },
          {"[ZVIOTaskManager_Sync::RegisterForIOCompletion] returning eRC_IO_HandleAlreadyRegistered.  h = 1a2b, "
           "pHandler = 0x"},
          {}},
         {"unregistered start",
-         [&] { manager.StartIO(ZVIOCompletionHandlerIf::eWrite, 0x7f, 3, &buffer); },
+         eRC_IO_HandleNotRegistered,
+         [&] { return manager.StartIO(ZVIOCompletionHandlerIf::eWrite, 0x7f, 3, &buffer); },
          {"[ZVIOTaskManager_Sync::StartIO] returning eRC_IO_HandleNotRegistered.  nTaskType = 1, h = 7f, nBytes = 3, "
           "pBuffer = 0x"},
          {}},
         {"time-out",
+         eRC_Timeout,
          [&] {
              // The manager and handler are shared across cases; this handle is first registered
              // here.
-             manager.RegisterForIOCompletion(pair.first.get(), &handler);
-             manager.StartIO(ZVIOCompletionHandlerIf::eRead, pair.first.get(), 1, &buffer);
-             manager.DoPendingIO(1);
+             EXPECT_EQ(manager.RegisterForIOCompletion(pair.first.get(), &handler), eRC_Success);
+             EXPECT_EQ(manager.StartIO(ZVIOCompletionHandlerIf::eRead, pair.first.get(), 1, &buffer), eRC_Success);
+             return manager.DoPendingIO(1);
          },
          {"ZVIOTaskManager_Sync::DoPendingIO: operation timed out."},
          {}},
         {"connect time-out, traced",
-         [&] { ZVSocketConnector().Connect("127.0.0.1", full.port(), true, 0, nullptr, 0, true); },
+         eRC_Fail,
+         [&] { return ZVSocketConnector().Connect("127.0.0.1", full.port(), true, 0, nullptr, 0, true); },
          {"[ZVConnectSocketHelper::WaitForConnect] Timed out attempting to connect to " + pending + ".",
           "ResolveAddresses(127.0.0.1, " + std::to_string(full.port()) + ") succeeded.",
           "[ZVSocketConnector::Connect] Failed to connect to server '127.0.0.1'."},
          {}},
         {"connect time-out, untraced",
-         [&] { ZVSocketConnector().Connect("127.0.0.1", full.port(), false, 0, nullptr, 0, true); },
+         eRC_Fail,
+         [&] { return ZVSocketConnector().Connect("127.0.0.1", full.port(), false, 0, nullptr, 0, true); },
          {"[ZVSocketConnector::Connect] Failed to connect to server '127.0.0.1'."},
          {"Timed out attempting", "ResolveAddresses("}},
         {"no such host",
-         [&] { ZVSocketConnector().Connect("", 4940, false, 1, nullptr, 0, true); },
+         eRC_ResolveFailed,
+         [&] { return ZVSocketConnector().Connect("", 4940, false, 1, nullptr, 0, true); },
          {"[ResolveAddresses] getaddrinfo failed for host:, port: 4940 with error "},
          {}},
     };
     // Clearing first keeps a line from an earlier case from satisfying a later one.
     for (Case const& c : cases) {
+        // Names the case in every failure below, those inside its action included.
+        SCOPED_TRACE(c.what);
         ZVTrace::clearTraceFile();
-        c.act();
+        EXPECT_EQ(c.act(), c.result);
         // Without the flush, lines still buffered would be missing from the text read back.
-        ZVTrace::forceFlush();
+        EXPECT_EQ(ZVTrace::forceFlush(), 0);
         std::string const text = traced();
+        // The size tells an empty trace from output that was cut short.
+        std::string const whole = "\nwhole trace, " + std::to_string(text.size()) + " bytes:\n" + text;
         for (std::string const& line : c.present)
-            EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
-        for (std::string const& line : c.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text;
+            EXPECT_NE(text.find(line), std::string::npos)
+                << "missing: " << line << "\n" << nearest(text, line) << whole;
+        for (std::string const& line : c.absent) {
+            std::size_t const at = text.find(line);
+            EXPECT_EQ(at, std::string::npos)
+                << "unexpected: " << line << "\ntrace line: " << lineAt(text, at) << whole;
+        }
     }
 }
 
